With a parallel side and a spacing set, a straight trace is shown with its companion beside it, but an arc trace is shown alone. While someone routes a parallel pair through a rounded bend, the preview of the second trace therefore breaks off at the arc. Arc traces should show the companion too: on the chosen side, at the same spacing between the edges, and in the same pattern. It should also have its own clearance outline and online check, as on straight traces. Where the bend is too tight for an inner companion, none should appear. Straight traces must look as they do today.

The parallel companion exists in one place today, at the end of `led_showtrace`. When `parside` is 1 or 2, `parspacing` is not 0 and no companion is already being drawn, the function shifts both ends along the normal and calls itself with `led_dc.companion` set. `led_showarctrace` has no counterpart. It draws the trace, returns at once when `tracemode` is below 3, and otherwise adds the clearance outline and stops.

The interactive trace input draws both straight and arc segments through these two functions, so a rounded bend in a parallel pair shows a gap. The companions of the straight pieces stop where the arc begins. The conflict check of the companion is missing along the bend as well, and a bend is where an inner trace runs short of room.

The parallel of an arc is a concentric arc, so the companion needs no new geometry route. It keeps the centre and the direction, and only the radius changes. I can therefore follow the straight case: compute the new ends, set the companion flag, call the same function again and clear the flag. The alternative is to build a second three-point path inside `led_showarctrace` and repeat the outline and check code for it. That would duplicate the part the recursion already gives for free.

The side needs care. `parside` 1 means left of the travel direction, as the straight code's left normal shows. On a counterclockwise arc the centre lies to the left, so a left companion is the inner arc with radius r minus the distance. On a clockwise arc the centre lies to the right, and the same setting gives the outer arc. I express the side as a signed distance, positive to the left, so the arc code only has to add or subtract it depending on `cw`.

Both functions need the same decision about whether a companion is due and how far away it lies. I put that in `companionoffset`, which returns the decision and writes the signed distance separately. Returning 0 for "no companion" would be shorter, but it would change the straight case for a negative spacing that exactly cancels the width. Today that case still draws the second trace, and straight traces should not change.

For the straight trace the arithmetic stays the same. The distance is still `width + parspacing`, and negating it for side 2 before the multiplication gives the same normal as flipping `nx` and `ny` afterwards. The companion's fill value 147 and its conflict colour 8 become named constants, because both kinds of trace now depend on them.

Take a counterclockwise arc around (0, 0) from (40, 0) to (0, 40), with width 10, spacing 5 and `parside` 1. The present lines draw only the arc of radius 40. With the new lines the distance is 15, the companion radius is 25 and the factor is 25 / 40 = 0.625, so a second arc runs from (25, 0) to (0, 25). The inner edge of the trace is at 35 and the outer edge of the companion at 30, which leaves the requested 5. With `parside` 2 the companion has radius 55 instead.

The companion also meets its straight neighbour. A segment from (40, -50) to (40, 0) enters that arc tangentially. Its left companion runs from (25, -50) to (25, 0), which is exactly where the arc companion starts. This holds because both ends of the arc are scaled about the centre, and the radius is perpendicular to the tangent there.

A tight bend is the main edge case. If the same arc starts at (12, 0), a left companion would need the radius 12 - 15 = -3. Scaling with that would put the arc on the opposite side of the centre, which is not a parallel trace at all. `companionscale` returns 0 when the new radius is at most 0.01, and the caller then draws nothing beside the trace. A starting radius of at most 0.01 gets the same answer, which also avoids a division by zero. The straight code uses the same limit of 0.01 for its length.

An inner radius above 0.01 but below half the width still produces a call to `geo_segoutline`. An ordinary arc trace with such a small radius reaches that function today as well, so it probably copes, but this is worth checking on screen. I prefer not to add a second, stricter limit here that the main trace does not have.

The online check needs a change of its own. The arc code always passes `led_dc.tracelevel` and turns a conflict into `contrast()`. For a companion that would be wrong twice: it would be checked against the connectivity of the first trace, and it would not get the companion's conflict colour. The straight code already chooses `complevel` and colour 8 by the flag. I move that choice into `checkcolour` and let both functions use it, so the two cannot drift apart. It still reports lack of memory through `vis_errnomem`, and the caller still returns without drawing the clearance outline or a companion.

The early return for `tracemode` below 3 has to become a block, or the companion would appear only in the modes with a clearance outline. On straight traces the companion is independent of that mode, and the arc should match. The recursion ends after one step, because `companionoffset` refuses while `led_dc.companion` is set. The flag is cleared after the call, which always comes back, even when the check inside it fails.

Some effects on callers remain. The front end also draws arcs through `led_showarctrace`. `parside` starts at 0 in the editor state, so those arcs stay as they are unless a side and a spacing are set there too. I still have to confirm that `complevel` is set before arc segments are drawn during trace input. It probably is, since the straight segments of the same input rely on it. Exclusive-or drawing should erase cleanly, because a repeated call with the same settings produces the same two shapes.

A test should record the polygons for the example arc with `parside` 0, 1 and 2, and expect one, two and two of them in `tracemode` 0, with the companion at radius 25 or 55. Repeating it with `cw` set should swap the two radii. The arc of radius 12 should give a single polygon for the inner side and two for the outer. Another case in `tracemode` 3 should give four polygons with a companion. Finally, `led_dc.companion` should be 0 after each call, and a straight trace with side 1 and side 2 should keep its present coordinates.

@@ -19,12 +19,17 @@
 // Point lists follow one convention throughout: type 0 is a corner, 1 and 2 are the centre of a
 // counterclockwise or clockwise arc between its neighbours. Sizes, zoom and display options come
 // from led_st() and the drawing context from led_dc, so both must be current before a call.
+// Straight and arc traces draw a parallel companion when led_st() names a side and a spacing. It
+// comes from a second call of the same function with led_dc.companion set, which selects the
+// companion's connectivity level and conflict colour.
 LedDrawCtx led_dc;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMm = 37.795275590551185;  // internal units per millimetre
+constexpr int kCompanionFill = 147;         // fill mode of companion traces: pattern 9
+constexpr int kCompanionConflict = 8;       // clearance outline of a companion with a conflict
 
 GeoWork g_work;
 // Holds the layer between led_setgivenlayer and led_isgivenlayer, since the filter itself takes
@@ -34,6 +39,20 @@
 
 // Colour of outlines that stand out: white, black on an inverted display.
 int contrast() { return vis_getinvcolor() ? 0 : 15; }
+
+// Whether a trace of the width gets a parallel companion. If so, *off is the distance between the
+// two centre lines, positive to the left of the travel direction and negative to the right.
+bool companionoffset(double width, double *off) {
+  const LedState &s = led_st();
+  // A companion gets none of its own, which also ends the recursion of the trace functions.
+  if (led_dc.companion || s.parspacing == 0) return false;
+  if (s.parside != 1 && s.parside != 2) return false;
+  // The full width goes into the distance, which leaves parspacing between the edges: width 10 and
+  // spacing 5 shift the companion by 15.
+  *off = width + s.parspacing;
+  if (s.parside == 2) *off = -*off;
+  return true;
+}
 
 void polyout(const GeoPoint *p, int n, int fill, int colour, int mode, int unclipped) {
   std::vector<VisPoint> v(n);
@@ -78,6 +97,33 @@
   return r;
 }
 
+// Runs the online check of a trace or of its companion and sets *ccol, the colour of the clearance
+// outline, when there is a conflict. False on lack of memory, which is reported here.
+bool checkcolour(const GeoPoint *pts, int n, double width, int layer, int *ccol) {
+  int level = led_dc.companion ? led_dc.complevel : led_dc.tracelevel;
+  int r = checkpath(pts, n, width, layer, level);
+  if (r < 0) {
+    vis_errnomem();
+    return false;
+  }
+  if (r > 0) *ccol = led_dc.companion ? kCompanionConflict : contrast();
+  return true;
+}
+
+// The parallel of an arc is concentric with it, so scaling both ends about the centre gives the
+// companion. This is the factor for the arc that starts at (x1, y1) around (cx, cy) and the signed
+// distance off from companionoffset; 0 when there is no room for a companion.
+double companionscale(double x1, double y1, double cx, double cy, int cw, double off) {
+  double r = std::hypot(x1 - cx, y1 - cy);
+  if (r <= 0.01) return 0;
+  // The centre lies to the left of a counterclockwise arc and to the right of a clockwise one, so
+  // a companion on the left is the inner arc in the first case and the outer arc in the second.
+  double rc = cw ? r + off : r - off;
+  // Radius 12 and distance 15 leave -3 for the inner arc, which would land on the far side of the
+  // centre.
+  return rc > 0.01 ? rc / r : 0;
+}
+
 }  // namespace
 
 GeoWork *led_primwork() { return &g_work; }
@@ -92,34 +138,23 @@
     // check.
     int ccol = plain ? contrast() : colour;
     int cfill = plain ? 12 : 0;
-    if (tracemode > 3 && !plain) {
-      int level = led_dc.companion ? led_dc.complevel : led_dc.tracelevel;
-      int r = checkpath(pts, 2, width, layer, level);
-      if (r < 0) {
-        vis_errnomem();
-        return;
-      }
-      // A conflict recolours only the clearance outline; the trace keeps its colour.
-      if (r > 0) ccol = led_dc.companion ? 8 : contrast();
-    }
+    // A conflict recolours only the clearance outline; the trace keeps its colour.
+    if (tracemode > 3 && !plain && !checkcolour(pts, 2, width, layer, &ccol)) return;
     // The clearance is added to the full width, so the outline lies half of it beyond each edge:
     // width 10 and clearance 6 give 16, 3 on either side.
     pathoutline(pts, 2, width + s.clearance, cfill, ccol, drawmode, s.unclipped);
   }
-  // The companion flag stops the recursive call below from drawing a companion of its own.
-  if ((s.parside == 1 || s.parside == 2) && s.parspacing != 0 && !led_dc.companion) {
+  double off = 0;
+  if (companionoffset(width, &off)) {
     double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
     if (len > 0.01) {
-      // Distance between the centre lines, which leaves parspacing between the edges: width 10 and
-      // spacing 5 shift the companion by 15.
-      double off = width + s.parspacing;
-      double nx = -dy / len * off, ny = dx / len * off;  // left normal
-      if (s.parside == 2) nx = -nx, ny = -ny;
+      // The left normal; a negative distance turns it to the right.
+      double nx = -dy / len * off, ny = dx / len * off;
       // Must be reset after the call, or later traces would be checked at complevel and lose their
       // companion.
       led_dc.companion = 1;
-      led_showtrace(x1 + nx, y1 + ny, x2 + nx, y2 + ny, width, 147, colour, drawmode, tracemode, 0,
-                    layer);
+      led_showtrace(x1 + nx, y1 + ny, x2 + nx, y2 + ny, width, kCompanionFill, colour, drawmode,
+                    tracemode, 0, layer);
       led_dc.companion = 0;
     }
   }
@@ -134,17 +169,25 @@
                      {float(cx), float(cy), static_cast<signed char>(cw ? 2 : 1)},
                      {float(x2), float(y2), 0}};
   pathoutline(pts, 3, width, tracefill(tracemode, fillmode), colour, drawmode, s.unclipped);
-  if (tracemode < 3) return;
-  int ccol = colour;
-  if (tracemode > 3) {
-    int r = checkpath(pts, 3, width, layer, led_dc.tracelevel);
-    if (r < 0) {
-      vis_errnomem();
-      return;
-    }
-    if (r > 0) ccol = contrast();
-  }
-  pathoutline(pts, 3, width + s.clearance, 0, ccol, drawmode, s.unclipped);
+  if (tracemode >= 3) {
+    int ccol = colour;
+    if (tracemode > 3 && !checkcolour(pts, 3, width, layer, &ccol)) return;
+    pathoutline(pts, 3, width + s.clearance, 0, ccol, drawmode, s.unclipped);
+  }
+  double off = 0;
+  if (companionoffset(width, &off)) {
+    double f = companionscale(x1, y1, cx, cy, cw, off);
+    if (f > 0) {
+      // Each end moves along its own radius, which is square to the tangent there, so the arc
+      // joins the companions of straight traces that meet this one tangentially. The flag is reset
+      // for the same reason as in led_showtrace.
+      led_dc.companion = 1;
+      led_showarctrace(cx + (x1 - cx) * f, cy + (y1 - cy) * f, cx + (x2 - cx) * f,
+                       cy + (y2 - cy) * f, cx, cy, cw, width, drawmode, tracemode, layer, colour,
+                       kCompanionFill);
+      led_dc.companion = 0;
+    }
+  }
 }
 
 void led_drawthermal(double x, double y, double r, int fillmode, int unclipped) {
